The communication settings tests leave gaps around keeping values. No test saves a set of changed settings and reads it back, so a setting that gets lost on the way could pass unnoticed. Reloading a holder from the profile in use is not tested either, including the rule that keys the profile lacks keep their held value. For Restore Defaults, the speed, parity, network and message and silence time-out values go unchecked, as do several values that must be kept. Please cover these cases, because users would otherwise lose their connection setup silently.

The first test follows a profile through two holders. As its comment says, the first gives the defaults and saves them, then three keys are overwritten and the second holder must read those. At the end it checks the network port text "telnet" and `spaBusMode` 1. That shows that a few hand-written keys are read, but what goes into the profile through `SaveSettings` is the set of defaults. A default that comes back proves little, because a holder that never read the key would show the same value.

Suppose, as an example, that `parity` were left out when the settings are read. With the present checks the second holder would hold "N", which is also the default, and the test would pass. If the saved set has `parity` "E" instead, a third holder would show "N" where "E" is expected, and the comparison fails. The same holds for a switch such as `refreshViewAfterChange`: its default is 1, so only a saved 0 can reveal that it got lost.

So I want one set of values in which every setting differs from its default. `ChangedValues` gives it, with designated initializers in the order of `CCommSettings::Values`. The numbers are ordinary ones: speed "9600", a response time-out of "4000" and a disconnect time of 30. The response time-out stays well above 99, because 99 or less is mended to 8000 by its getter, and that rule has no place in this check. The switches that default to 1, `dirMode` and `refreshViewAfterChange`, become 0, and the other switches become 1.

For the comparison, `Values` has no equality operator, and I would rather not add one from a test. Twenty-three separate checks would name the failing setting directly, but they would be needed at more than one place and would swamp the tests. `AllValues` therefore copies the members into a tuple, and `EXPECT_EQ` compares two such tuples. On failure both tuples are printed, so the differing element can still be found. I copy the values rather than tie references, so the result does not depend on the lifetime of the argument. The cost is that a setting added later has to be added to `AllValues` by hand, and the comment there says so.

The round trip belongs at the end of the first test, because the profile and the second holder are already there. The second holder takes the changed values through `SetValues` and saves them, and a third holder is built on the same profile. Using a new holder matters: asking the second one again would only return the values that it still keeps. The opening comment speaks of running twice over the profile, so it has to mention the third pass as well.

`LoadSettings` is a separate matter. The program uses it to read the held values again once it has chosen its own profile, and keys which that profile lacks must keep their value. The natural test is a second INI file in the temporary folder, made current through `CProfile::SetCurrent`. I could instead reload from the fixture's profile, but then the test would not show that the holder follows a change of the profile in use.

The reload test has two steps. First the new profile is empty, and after `LoadSettings` the changed values must all still be there. An implementation that falls back to the built-in defaults for missing keys would turn "COM3" into "COM1" here and fail. Then I write `NetPort` "telnet" and `DirMode` 1 and load again. `netPort` must go from "2404" to "telnet" and `dirMode` from 0 to 1, while the other settings stay as they were. One text and one integer cover both ways in which the profile holds these settings.

For Restore Defaults, the closing checks look at `enableModem`, `spaAddr` and `enableDisConTimeout`. The rule is wider: the port, line, network and time-out values go back, while the modem settings, the document-address switch and the disconnect settings are kept. I give the same holder the changed values and restore a second time. The speed must then go from "9600" to "38400" and `netPort` from "2404" to "23", but `modemInit` must remain "ATZ" and `disConTimeout` must remain 30. Since `v` is a reference to the held values, it shows the new state without being fetched again.

I do not compare the whole set after the restore. For `transmitDelay`, `autoComPort`, `refreshViewAfterChange` and `enableSerialDump`, the stated rule does not say clearly enough which side they fall on. Pinning them from a guess could produce a test that fails against correct code, so I check only the settings that the rule plainly names.

One lifetime detail needs care in the reload test. The second profile is local to the test body, so the current-profile pointer outlives it for a moment. The fixture's `TearDown` sets that pointer to null, and nothing in the test reads a profile in between. I declare the second profile before the holder, so that it is also destroyed after the holder. Apart from that, only the standard `<tuple>` header is needed, and the program's own code stays as it is.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using CommSettings = CommSettingsFixture;
 
-// Runs twice over one profile: a holder built on the empty profile gives the defaults and saves
-// them, then three keys are overwritten and a second holder must read them. The inner block ends
+// Every setting differs from its default here, so one that gets lost on the way shows up as the
+// default instead of passing by chance.
+CCommSettings::Values ChangedValues()
+{
+    return {
+        .port = "COM3", .speed = "9600", .parity = "E", .autoComPort = 1,
+        .netAddr = "10.0.0.42", .netPort = "2404", .enableFileNetAddr = 1,
+        .spaBusMode = 1, .spaAddr = "7", .iec103Mode = 1,
+        .responseTimeout = "4000", .silenceTimeout = "20", .msgTimeout = "200", .transmitDelay = "5",
+        .enableModem = 1, .modemInit = "ATZ", .callCmd = "ATDP", .phoneNum = "555",
+        .disConTimeout = 30, .enableDisConTimeout = 1,
+        .dirMode = 0, .refreshViewAfterChange = 0, .enableSerialDump = 1,
+    };
+}
+
+// All settings in one comparable piece; a setting added to Values has to be added here too.
+auto AllValues(const CCommSettings::Values& v)
+{
+    return std::make_tuple(v.port, v.speed, v.parity, v.autoComPort, v.netAddr, v.netPort,
+        v.enableFileNetAddr, v.spaBusMode, v.spaAddr, v.iec103Mode, v.responseTimeout,
+        v.silenceTimeout, v.msgTimeout, v.transmitDelay, v.enableModem, v.modemInit, v.callCmd,
+        v.phoneNum, v.disConTimeout, v.enableDisConTimeout, v.dirMode, v.refreshViewAfterChange,
+        v.enableSerialDump);
+}
+
+// Goes three times over one profile: a holder built on the empty profile gives the defaults and
+// saves them, then three keys are overwritten and a second holder must read them, and at last the
+// second holder saves a set of changed values that a third must read. The inner block ends
 // the first holder's life before the profile is edited, so the later checks cannot be met by
 // values it still keeps.
 TEST_F(CommSettings, ValuesComeFromTheProfileAndGoBackWhole)
@@ -45,6 +73,12 @@
     EXPECT_EQ(settings.GetNetPort(netPort), 6u);
     EXPECT_EQ(netPort, "telnet");
     EXPECT_EQ(settings.Settings().spaBusMode, 1);
+
+    const CCommSettings::Values changed = ChangedValues();
+    settings.SetValues(changed);
+    settings.SaveSettings();
+    CCommSettings reread(ports);
+    EXPECT_EQ(AllValues(reread.Settings()), AllValues(changed));
 }
 
 // Each case writes the three keys first and then builds its own holder, so a value mended in one
@@ -75,6 +109,27 @@
         // A mended response time-out is written back at once.
         EXPECT_EQ(profile->GetString("Communication", "ResponseTimeout").toUInt(), c.responseMs);
     }
+}
+
+// The program chooses its own profile after the holder is built, so the reload has to follow the
+// profile in use and not the one that the holder was built on.
+TEST_F(CommSettings, LoadSettingsReadsTheProfileInUseAndKeepsWhatItLacks)
+{
+    const auto own = platform::CProfile::FromFile(temp.File("own.ini"));
+    CCommSettings settings(ports);
+    CCommSettings::Values expected = ChangedValues();
+    settings.SetValues(expected);
+    platform::CProfile::SetCurrent(own.get());
+    // The new profile is still empty, so nothing may fall back to a default.
+    settings.LoadSettings();
+    EXPECT_EQ(AllValues(settings.Settings()), AllValues(expected));
+
+    own->WriteString("Communication", "NetPort", "telnet");
+    own->WriteInt("Communication", "DirMode", 1);
+    settings.LoadSettings();
+    expected.netPort = "telnet";
+    expected.dirMode = 1;
+    EXPECT_EQ(AllValues(settings.Settings()), AllValues(expected));
 }
 
 TEST_F(CommSettings, SpaAddressAndNetAddressSetters)
@@ -170,6 +225,21 @@
     EXPECT_EQ(v.enableModem, 1);
     EXPECT_EQ(v.spaAddr, "7");
     EXPECT_EQ(v.enableDisConTimeout, 1);
+
+    // Once more from changed values: the line, network and time-out values go back, while the
+    // other modem settings, the document-address switch and the disconnect time stay.
+    settings.SetValues(ChangedValues());
+    settings.RestoreDefaults();
+    EXPECT_EQ(v.speed, "38400");
+    EXPECT_EQ(v.parity, "N");
+    EXPECT_EQ(v.netAddr, "192.168.0.1");
+    EXPECT_EQ(v.netPort, "23");
+    EXPECT_EQ(v.silenceTimeout, "10");
+    EXPECT_EQ(v.msgTimeout, "100");
+    EXPECT_EQ(v.modemInit, "ATZ");
+    EXPECT_EQ(v.callCmd, "ATDP");
+    EXPECT_EQ(v.enableFileNetAddr, 1);
+    EXPECT_EQ(v.disConTimeout, 30);
 }
 
 TEST_F(CommSettings, PortListRefillsForANewPortAnEmptyChoiceAndAfterFifteenSeconds)
